The settings encoder promises to refuse a record holding a number that is not finite or a string that is not UTF-8, with an error naming the field. Our JSON tests never exercise that promise: they cover bad documents being read, but not bad records being written. A regression could therefore save a file that cannot be read back. Please cover such refusals for app and device volumes, equaliser bands and a representative set of text fields. Also check that the most extreme finite floats and valid characters next to the forbidden ranges are still written correctly.

The contract of encodePreferences has two halves. It produces an indented document with sorted keys, and it throws PreferencesError naming the field when a value cannot be written, which its header comment defines as a non-finite number or a string that is not UTF-8. The first half is well covered here, because random records are encoded, decoded and compared. The second half has no check at all: the only error helper is decodeError, and it only runs decodePreferences.

The gap comes from the inputs these tests use. RandomPreferences deliberately replaces NaN and infinities with a value from its own table, and its texts are all valid UTF-8. That is right for a round-trip test, but it means that 200 records pass through the encoder without one that it should refuse. The record built for the bad-document test is valid too, since that test asserts that it decodes back to itself.

This matters because the failure would be quiet. A JSON library commonly writes NaN as null, so an encoder that lost its check would probably still return a normal-looking document. The damage would appear at the next start, when a strict reader meets null where a number is required and rejects the whole file. A refusal at save time keeps the problem next to its cause, so I want tests that fail if that refusal disappears.

Take the sample record with deviceVolumes["x"] set to quiet NaN. Under the present lines no test builds such a record, so a version of encodePreferences that returned text for it would pass everything. Under the new lines encodeError returns either the exception text, which must contain "deviceVolumes", or the marker "(accepted)", which does not contain it. The broken version then fails with the field, the value and the marker in the output.

I need the same throw-to-text conversion for encoding that decodeError already does for decoding. Copying the try block would work, but then there would be two places that decide what a wrongly accepted input looks like. I prefer one small template, errorText, which runs any callable and returns the message or the marker, with decodeError and encodeError as thin wrappers. The catch clause keeps naming PreferencesError only, so an exception of any other type still escapes and fails the test.

The record in the bad-document test is also what I want to spoil. It has an application level, a device volume, an equaliser with two bands and a scene called "Night", and setEQ brings the advanced part into being. I move its construction into sampleRecord, so the new tests and the existing one start from the same values. The bad-document test keeps its assertion that the encoded text decodes back to p, and its textual replacements work on the same record as before.

How strictly to compare the message is a real choice. The file's opening comment says that decoding messages begin with the key path, and it would be tempting to demand the same of the encoder. The encoder's contract only says that the error names the field, though. So I search for the field's own key, such as "volume" or "hudStyle", anywhere in the message. That still catches an error that blames the wrong field, without fixing wording that nobody has promised.

For numbers I choose three places with different shapes: a member of a map entry, a value stored directly in a map, and an element of a list nested inside advanced. Each receives NaN, positive infinity and negative infinity. The three values are worth separating, because a check written as a comparison against the largest float can catch both infinities and still let NaN through. Before any of this, the untouched sample record must be accepted, so each refusal can only be due to the one number put in.

A refusal test alone would also pass with an encoder that is too strict. I therefore put the largest float, the lowest float and the smallest denormal into the same three places and require the record to survive encoding and decoding. In the formatFloat table I add the lowest float, expected as "-3.4028235e+38", and the smallest normal float, expected as "1.1754944e-38". The table already ends with the positive maximum and the smallest denormal, so the finite edges are then pinned as text as well.

For strings, one invalid sequence is not enough, since UTF-8 validators usually go wrong at particular edges. I use a lead byte followed by an ordinary character, a lone continuation byte, a character cut off at the end, an overlong slash, an encoded surrogate and a code point just past U+10FFFF. Each is appended to the text that the field already holds. For example, the scene name becomes "Night" followed by the bytes E2 82, so the validator has to notice that the string ends inside a character.

The valid neighbours get the opposite check. U+0080 is the first two-byte character, U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point. These must round-trip in the same four fields, which are an optional device ID, the HUD style, a scene name and a shortcut label. Together the two lists mark the boundary from both sides, so a validator that is too loose or too strict at these points fails.

The random test can carry a little of this too. After each record has round-tripped, I copy it, add a NaN under a fixed key in deviceVolumes and require the refusal to name deviceVolumes. This shows that one bad number is found among arbitrary good data, including records whose optional parts are absent. The key is a literal and not a draw from the generator, because an extra draw would change every later record for that seed.

I leave invalid UTF-8 in map keys out of these cases. A key is part of the path that an error would print, so it is unclear how a message should name such a field, and the contract speaks of naming the field for a value. A test there would settle a design question instead of guarding an existing promise.

Beyond the cases themselves, the file needs a direct include of limits, because the new tests rely heavily on numeric_limits, and of string_view and utility for the case tables. The opening comment describes only bad documents as a source of errors, so it has to mention refused records and the second helper. The encoder is not touched. If one of these checks fails, the encoder is not keeping its documented contract, and that is the signal these tests exist to give.

@@ -4,16 +4,21 @@
  * float as text that reads back through a double to the same float. Random records from
  * testing::RandomPreferences must survive encodePreferences and decodePreferences unchanged and
  * byte for byte. Malformed or mistyped documents must raise PreferencesError with a message that
- * begins with the key path, or with the line and column. decodeError turns each throw into its
- * text, so every bad-document case is a prefix comparison.
+ * begins with the key path, or with the line and column. A record that holds a number that is not
+ * finite or a string that is not UTF-8 must not be encoded: it raises PreferencesError with a
+ * message that names the field. decodeError and encodeError turn each throw into its text, so every
+ * bad-document case is a prefix comparison and every bad-record case a search for the field.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/JSONWriter.h"
 #include "settings/PreferencesError.h"
@@ -27,15 +32,35 @@
 // to a neighbour; it is written as the exact double instead.
 const float kAwkward = std::bit_cast<float>(0x15ae43fdu);
 
-// Returns a marker instead of an empty string, so a document that was wrongly accepted shows up in
-// the failure output.
-std::string decodeError(std::string_view text) {
+// Runs `action` and returns the text of the PreferencesError it throws. Returns a marker instead of
+// an empty string, so a document or record that was wrongly accepted shows up in the failure
+// output.
+template <typename Action>
+std::string errorText(Action action) {
   try {
-    decodePreferences(text);
+    action();
   } catch (const PreferencesError& error) {
     return error.what();
   }
   return "(accepted)";
+}
+
+std::string decodeError(std::string_view text) {
+  return errorText([&] { decodePreferences(text); });
+}
+
+std::string encodeError(const Preferences& preferences) {
+  return errorText([&] { encodePreferences(preferences); });
+}
+
+// A valid record with an entry in each part that the bad-document and bad-record cases change.
+Preferences sampleRecord() {
+  Preferences p;
+  p.apps["com.example.player"] = AppLevel{0.5f, false, "audio:x", true};
+  p.deviceVolumes["x"] = -kAwkward;
+  p.setEQ("audio:x", DeviceEQ{true, {1, 2}});
+  p.advanced->scenes.emplace_back().name = "Night";
+  return p;
 }
 
 TEST(PreferencesJSON, FreshSettingsWriteTheDocumentOfAFirstStart) {
@@ -67,6 +92,8 @@
       {-0.0f, "-0.0"},
       {kAwkward, "7.038530691851209e-26"},
       {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(formatFloat(value), text);
 
@@ -84,6 +111,33 @@
   }
 }
 
+TEST(PreferencesJSON, NonFiniteNumbersAreRefusedNamingTheField) {
+  using L = std::numeric_limits<float>;
+  // The untouched record is written, so each refusal below is due to the one number put in.
+  ASSERT_EQ(encodeError(sampleRecord()), "(accepted)");
+
+  const std::pair<std::string_view, float& (*)(Preferences&)> fields[] = {
+      {"volume", [](Preferences& p) -> float& { return p.apps.at("com.example.player").volume; }},
+      {"deviceVolumes", [](Preferences& p) -> float& { return p.deviceVolumes.at("x"); }},
+      {"bands",
+       [](Preferences& p) -> float& { return p.advanced->equalizers.at("audio:x").bands.at(1); }}};
+  for (const auto& [field, number] : fields) {
+    for (const float value : {L::quiet_NaN(), L::infinity(), -L::infinity()}) {
+      Preferences p = sampleRecord();
+      number(p) = value;
+      const std::string message = encodeError(p);
+      EXPECT_NE(message.find(field), std::string::npos)
+          << field << " = " << value << ": " << message;
+    }
+    // The outermost finite values are still written.
+    for (const float value : {L::max(), L::lowest(), L::denorm_min()}) {
+      Preferences p = sampleRecord();
+      number(p) = value;
+      EXPECT_EQ(decodePreferences(encodePreferences(p)), p) << field << " = " << value;
+    }
+  }
+}
+
 TEST(PreferencesJSON, EveryRandomRecordReadsBackEqual) {
   // The seed differs from the store test's, so a different set of records is covered.
   testing::RandomPreferences random(42);
@@ -92,15 +146,18 @@
     const std::string text = encodePreferences(p);
     ASSERT_EQ(decodePreferences(text), p) << text;
     ASSERT_EQ(encodePreferences(decodePreferences(text)), text);  // also tells -0.0 from 0
+
+    // One bad number among the good ones is enough. Its key is fixed, not drawn, so the records
+    // that follow stay the same.
+    Preferences spoiled = p;
+    spoiled.deviceVolumes["spoiled"] = std::numeric_limits<float>::quiet_NaN();
+    const std::string message = encodeError(spoiled);
+    ASSERT_NE(message.find("deviceVolumes"), std::string::npos) << message;
   }
 }
 
 TEST(PreferencesJSON, BadDocumentsAreRejectedWholeNamingThePlaceOrLineAndColumn) {
-  Preferences p;
-  p.apps["com.example.player"] = AppLevel{0.5f, false, "audio:x", true};
-  p.deviceVolumes["x"] = -kAwkward;
-  p.setEQ("audio:x", DeviceEQ{true, {1, 2}});
-  p.advanced->scenes.emplace_back().name = "Night";
+  const Preferences p = sampleRecord();
   const std::string valid = encodePreferences(p);
   ASSERT_EQ(decodePreferences(valid), p);
   const auto edit = [&](std::string_view from,
@@ -157,6 +214,37 @@
   }
 }
 
+TEST(PreferencesJSON, StringsThatAreNotUTF8AreRefusedNamingTheField) {
+  const std::pair<std::string_view, std::string& (*)(Preferences&)> fields[] = {
+      {"outputDeviceID",
+       [](Preferences& p) -> std::string& {
+         return p.apps.at("com.example.player").outputDeviceID.value();
+       }},
+      {"hudStyle", [](Preferences& p) -> std::string& { return p.advanced->interface.hudStyle; }},
+      {"name", [](Preferences& p) -> std::string& { return p.advanced->scenes.front().name; }},
+      {"label", [](Preferences& p) -> std::string& { return p.shortcuts.at("panel").label; }}};
+  // A lead byte without its continuation, a lone continuation byte, a character cut off by the end,
+  // an overlong "/", a surrogate and the first code point past U+10FFFF.
+  const std::string_view bad[] = {"\xC3\x28", "\x80",         "\xE2\x82",
+                                  "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  // U+0080, the neighbours of the surrogates (U+D7FF and U+E000) and U+10FFFF.
+  const std::string_view good[] = {"\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const auto& [field, text] : fields) {
+    for (size_t i = 0; i < std::size(bad); ++i) {
+      Preferences p = sampleRecord();
+      text(p).append(bad[i]);
+      const std::string message = encodeError(p);
+      EXPECT_NE(message.find(field), std::string::npos)
+          << field << ", bad sequence " << i << ": " << message;
+    }
+    for (size_t i = 0; i < std::size(good); ++i) {
+      Preferences p = sampleRecord();
+      text(p).append(good[i]);
+      EXPECT_EQ(decodePreferences(encodePreferences(p)), p) << field << ", good sequence " << i;
+    }
+  }
+}
+
 TEST(PreferencesJSON, NullOptionalsAndUnknownKeysReadAsAbsentAndAreNotWrittenBack) {
   const Preferences read =
       decodePreferences(R"({"version": 1, "processingEnabled": false, "rememberApps": true,
